The main window tests never press the help button. With a support site named by the build, it should open that site; without one, it should open nothing and leave a line in the window's log. Both behaviours can break unnoticed, and a dead help button is something a user meets at once. Please cover both cases without starting a real browser. The support host that a check puts in force should also be taken back reliably when that check ends, in the existing tag line checks as well, so no later check runs with a leftover host.

The support host already matters in the start-up case. It calls SetBuildHostOverride with an empty QString, checks the tag line, calls it again with an example host, checks the longer tag line, and then calls ResetBuildHosts. So the tests know how to pretend that the build names a support site or names none. What they do not do is press the help button, which is the other place in this window where that host decides what the user gets.

The header that declares OpenOnlineHelp states the contract: the address is "https://" plus the support host of the build, and with no host set only a line in the window log says so. TForm1 has Button_HelpClick for this, and it probably does little more than call OpenOnlineHelp with the run control's window log. That gives two outcomes to pin, and each can fail on its own. The address could be built wrongly, or the branch without a host could open a bare scheme or stay silent.

No real browser is needed. RecordingDesktop is already the stand-in for the desktop, and its opened list collects whatever the window asks to open. With the example host in force, one call of Button_HelpClick should take opened from an empty list to exactly one entry, the scheme followed by that host. I compare the whole list and not just its last entry, so a second request caused by the same press would fail too. The list holds addresses and file names alike, but an entry that starts with the scheme is clear enough without separating them.

For the branch without a host, I clear opened, put an empty host in force and call the handler again. The list must stay empty. That alone would also pass if the handler did nothing at all, which is exactly the dead button I want to catch. So I also take the text of Memo1 before the press and require it to differ afterwards. Memo1 is the live log, bound to the run control's window log, so a changed text is what the user would see.

I do not compare the wording of that log line. The header promises a line, not a particular text, and a test that guessed the sentence would be wrong or brittle. The weaker check has a limit: any other line that arrived in the log at that moment would satisfy it too. I accept that, because the alternative is to pin a text that the contract does not give.

It also has to be checked whether Memo1 takes a new line at once or only after an event is processed. I do not want the test to depend on either. WaitUntil pumps events between its checks and gives up after its time-out, so a wait of at most 5000 milliseconds with 10 millisecond steps covers both. If the line is there immediately, the condition holds without any noticeable delay. Reading Memo1 needs the full QPlainTextEdit type, because the window's header only declares it forward, so that include comes in.

With a second test that changes the host, the loose pairing of SetBuildHostOverride and ResetBuildHosts becomes awkward. In the present lines one ResetBuildHosts call follows two overrides, and it takes effect only if control reaches it. An exception or an early return in between would leave the example host in force for whatever runs next in the process. ScopedSystemTray, right beside it, already solves the same problem for the tray variable, so I follow its shape with a small ScopedSupportHost that sets the host in its constructor and resets it in its destructor.

One property of it needs saying in its comment. ResetBuildHosts takes no argument and puts back every host, not just the support one, so two of these objects must not be nested. The tag line checks therefore use two separate blocks, one after the other. With the empty host the expected tag line is still head followed by "-->", and with the example host it is still head followed by the sentence that points to the site. The check of TGXME.XMLTagline after them again runs with the built-in host, as it does today.

There is a small trap in constructing the empty case. Writing the variable with QString() in round brackets would declare a function, and no host would be set. Braces avoid that, so I use them there.

I keep the help cases in a test of their own instead of extending the start-up case, which later compares opened with a single log file name. A help address recorded earlier would break that comparison or force a clear in the middle. A separate window with its own RecordingDesktop keeps a failure easy to place. The comment at the top of the file lists what the tests cover, so the online help belongs in that list as well.

@@ -1,6 +1,6 @@
 // The exporter's main window in-process: start-up names and files, the log buttons with their
-// error counts, the two test check boxes written to the store, the glyph scaling, and
-// minimising and restoring.
+// error counts, the online help, the two test check boxes written to the store, the glyph
+// scaling, and minimising and restoring.
 #include "exporter/TGXME_Desktop.h"
 #include "exporter/TGXME_Main.h"
 #include "exporter/TGXME_Passes.h"
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
     explicit ScopedSystemTray(bool available) : old_(qgetenv("TGX_SYSTEM_TRAY")) { qputenv("TGX_SYSTEM_TRAY", available ? "1" : "0"); }
     ~ScopedSystemTray() { qputenv("TGX_SYSTEM_TRAY", old_); }
     QByteArray old_;
+};
+
+// Puts Host in force as the build's support host (empty: the build names none) while it lives.
+// Not to be nested: its end takes back every host put in force.
+struct ScopedSupportHost
+{
+    explicit ScopedSupportHost(const QString& Host) { SetBuildHostOverride(tBuildHost::Support, Host); }
+    ~ScopedSupportHost() { ResetBuildHosts(); }
 };
 
 } // namespace
@@ -72,12 +81,15 @@
     // The tag line points to the support site only when the build names one.
     const QString head = "<!-- This file was created by TGX Metadata Exporter (TGXE) v." + EmbeddedVersionText() +
         " and is intended for use by Tanager Showcase (TGX).";
-    SetBuildHostOverride(tBuildHost::Support, QString());
-    EXPECT_EQ(MakeXMLTagline("TGX Metadata Exporter (TGXE) v." + EmbeddedVersionText()), head + "-->");
-    SetBuildHostOverride(tBuildHost::Support, "help.example.org");
-    EXPECT_EQ(MakeXMLTagline("TGX Metadata Exporter (TGXE) v." + EmbeddedVersionText()),
-        head + " For more information on TGX and TGXE, please visit https://help.example.org)-->");
-    ResetBuildHosts();
+    {
+        ScopedSupportHost none{QString()};
+        EXPECT_EQ(MakeXMLTagline("TGX Metadata Exporter (TGXE) v." + EmbeddedVersionText()), head + "-->");
+    }
+    {
+        ScopedSupportHost site("help.example.org");
+        EXPECT_EQ(MakeXMLTagline("TGX Metadata Exporter (TGXE) v." + EmbeddedVersionText()),
+            head + " For more information on TGX and TGXE, please visit https://help.example.org)-->");
+    }
     EXPECT_TRUE(TGXME.XMLTagline.startsWith(head));
     EXPECT_EQ(TGXME.XMLTagline, MakeXMLTagline("TGX Metadata Exporter (TGXE) v." + EmbeddedVersionText()));
     EXPECT_EQ(TGXME.ExportMsgLogFile, dir.file("TGX Metadata Exporter.log"));
@@ -148,6 +160,32 @@
     form.hide();
 }
 
+// The help button opens the support site when the build names one; otherwise it opens nothing
+// and leaves a line in the window's log.
+TEST(MainWindow, HelpButtonOpensTheSupportSite)
+{
+    ScopedSystemTray tray(true);
+    TestProgramDir dir;
+    RecordingDesktop desktop;
+    const auto passes = CreateExporterPasses();
+    TForm1 form(*passes);
+    form.FormCreate();
+    {
+        const QString host = "help.example.org";
+        ScopedSupportHost site(host);
+        form.Button_HelpClick();
+        EXPECT_EQ(desktop.opened, QStringList{"https://" + host});
+    }
+    desktop.opened.clear();
+    {
+        ScopedSupportHost none{QString()};
+        const QString before = form.Memo1->toPlainText();
+        form.Button_HelpClick();
+        EXPECT_TRUE(WaitUntil([&] { return form.Memo1->toPlainText() != before; }, 10, 5000));
+        EXPECT_TRUE(desktop.opened.isEmpty());
+    }
+}
+
 TEST(MainWindow, GlyphsAreScaledFrom144Dpi)
 {
     QPixmap strip(96, 48);
